The theme tests only watch the change message arrive at top-level windows. They say nothing about windows further down, although child controls also have to learn that the theme has changed. They also do not check the message's parameters, which should both be 0, or the theme generation number, by which a window that missed the message can notice a switch. Please extend the theme tests to cover child and grandchild windows, the message parameters and the generation number, so that a break in any of these ways of announcing a theme change shows up as a failing test.

CThemeWatcher is the instrument these tests use to see a theme change. Its constructor always creates a WS_POPUP window with a NULL parent, so a watcher is always top-level. The handler OnChange leaves both of its parameters unnamed, increments m_nChanges and stores the class name of the current manager. With that, a test can tell how often a top-level window was told and which manager was in place at that moment, but nothing more.

That leaves three parts of the announcement untested. CBCGPVisualManager declares NotifyDescendants, which sends BCGM_CHANGEVISUALMANAGER on from a top-level window to all its descendants, and GetThemeGeneration, which counts switches for windows that missed the message. The declaration of the message itself says that wParam and lParam are 0. A regression in the first would leave controls painted in the old theme while their frame is already in the new one, which is easy to overlook by eye.

I extend the existing watcher instead of writing a second class for children. A child watcher needs the same counter, the same record of the manager it saw and the same message map; only its style and its parent differ. An optional pParent argument covers that: without it the window is a WS_POPUP as now, and with it a WS_CHILD of the given window. The declaration of watcher in the dark theme test therefore keeps its meaning.

The style has to change together with the parent. A WS_POPUP window given a parent is merely owned by it and remains top-level, so it would receive the message from SetDefaultManager directly and prove nothing about the path downwards. WS_CHILD puts it in the window tree below its parent, which is where NotifyDescendants has to look. The child stays without WS_VISIBLE, so nothing appears on the screen.

For the parameters I record a single flag, m_bParamsZero, which starts true and is cleared by any message with a non-zero wParam or lParam. Storing only the last pair would let a later correct message hide an earlier wrong one. Take a message with wParam 5 and lParam 0: the present handler raises m_nChanges by one and the 5 is lost, while the new handler raises the counter just the same and leaves m_bParamsZero false, so the test fails. With 0 and 0 the flag stays true.

The first new test calls NotifyDescendants on its own, without a switch. It builds a top window, a child, a grandchild and a separate top-level window. After one call for the top window I expect the counts 0 for top, 1 for child, 1 for grandchild and 0 for the other window. The grandchild matters because a loop over direct children alone would pass with only one level. The 0 for top matters too, since a window that forwards the message from its own handler would otherwise be called again and again.

The same test then calls NotifyDescendants for the separate window, which has no children. The counts of child and grandchild have to stay at 1. This catches an implementation that ignores its argument and walks every window it can find. Before counting I assert that both child handles exist, because a failed creation would otherwise look like a lost message.

The second new test joins the two halves in the way a frame would use them. A new member, m_bPassOn, makes the watcher call NotifyDescendants with its own m_hWnd from inside OnChange. It is off by default, so a watcher used as before does not forward anything. After a switch to the dark theme, child and grandchild must both have recorded CBCGPVisualManagerDark, and after the switch back they must have recorded CBCGPVisualManager.

There I compare m_strThemeSeen and not the children's counters. The string is empty until a first message arrives, so a match already proves arrival, and it also proves that the new manager is in place when the message reaches the lower levels. An exact count for the children would additionally fix whether SetDefaultManager reaches below top-level windows by itself, which is a separate question. For the top window I do expect exactly 1, because forwarding must not come back to it.

The generation number goes into the existing dark theme test, since that test already switches there and back. I read it before the first switch, after it and after the second, and require all three readings to differ. The comparison between the first and the last is the interesting one: if the number were 7 before the dark switch and 7 again after the return to light, a window that missed both messages could not tell that anything had happened. The test as it stands would accept that.

I use EXPECT_NE there and do not demand a step of exactly one. A window that compares the number with a remembered one only needs it to be different, and a stricter check would tie the test to how SetDefaultManager counts internally. The opposite direction needs pinning as well, so a short third test checks that fetching the manager and calling NotifyDescendants leave the number alone. It calls GetInstance once before the first reading, so that a possible first creation of the manager cannot disturb the comparison.

Clean-up needs no extra code. The watchers are local objects declared from the top downwards, so they are destroyed in reverse order: the grandchild goes first, then the child, then the top window, and each destructor still finds its own window alive. The new tests use the ThemeTest fixture because one of them changes the process-wide manager, and the fixture is there to restore the light theme. What remains to be checked is a run on the platform, since the expectations rest on the declared behaviour of these functions.

@@ -5,27 +5,37 @@
 
 namespace {
 
-// Counts the theme change messages a top-level window receives.
+// Counts the theme change messages a window receives, be it a top-level window or a child.
 class CThemeWatcher : public CWnd {
 public:
     // A popup with no parent is a top-level window, and without WS_VISIBLE it stays off the
     // screen. A watcher must exist before the theme is switched, or it misses the message.
-    CThemeWatcher() {
-        CreateEx(0, AfxRegisterWndClass(0), _T("theme watcher"), WS_POPUP, CRect(0, 0, 10, 10), NULL, 0);
+    // With a parent the watcher is a real child: a popup would only be owned by that window and
+    // would still count as top-level.
+    explicit CThemeWatcher(CWnd* pParent = NULL) {
+        CreateEx(0, AfxRegisterWndClass(0), _T("theme watcher"), pParent ? WS_CHILD : WS_POPUP,
+                 CRect(0, 0, 10, 10), pParent, 0);
     }
     // The window goes while the object is still a CThemeWatcher, so the CWnd destructor finds no
     // live window left to destroy.
     ~CThemeWatcher() override { DestroyWindow(); }
     int m_nChanges = 0;
     CString m_strThemeSeen;
+    // The message carries no data. One non-zero parameter clears this for good, so a later correct
+    // message cannot hide it.
+    bool m_bParamsZero = true;
+    // When set, the watcher hands the message on to the windows below it, as a frame would.
+    bool m_bPassOn = false;
 
 protected:
     // The class name is read during the call and kept, not looked up later by the test, so the
     // result shows whether the manager was replaced before the message went out.
-    afx_msg LRESULT OnChange(WPARAM, LPARAM) {
+    afx_msg LRESULT OnChange(WPARAM wParam, LPARAM lParam) {
         ++m_nChanges;
+        if (wParam != 0 || lParam != 0) m_bParamsZero = false;
         // The new manager is in place when the message arrives.
         m_strThemeSeen = CString(CBCGPVisualManager::GetInstance()->GetRuntimeClass()->m_lpszClassName);
+        if (m_bPassOn) CBCGPVisualManager::NotifyDescendants(m_hWnd);
         return 0;
     }
     DECLARE_MESSAGE_MAP()
@@ -74,10 +84,14 @@
 
 TEST_F(ThemeTest, DarkThemeSwitchNotifiesTopLevelWindowsOnceAndAdaptsColours) {
     CThemeWatcher watcher;
+    const UINT generationBefore = CBCGPVisualManager::GetThemeGeneration();
     CBCGPVisualManager::SetDefaultManager(RUNTIME_CLASS(CBCGPVisualManagerDark));
     // Exactly one: a switch that notified twice would make windows rebuild their theme data twice.
     EXPECT_EQ(1, watcher.m_nChanges);
     EXPECT_EQ(CString(_T("CBCGPVisualManagerDark")), watcher.m_strThemeSeen);
+    // A window that missed the message notices the switch by this number, so it has to change.
+    const UINT generationDark = CBCGPVisualManager::GetThemeGeneration();
+    EXPECT_NE(generationBefore, generationDark);
 
     CBCGPVisualManager* vm = CBCGPVisualManager::GetInstance();
     EXPECT_STREQ("CBCGPVisualManagerDark", vm->GetRuntimeClass()->m_lpszClassName);
@@ -101,8 +115,59 @@
     // The counter is not reset between the switches: one message for dark plus one for light gives
     // 2.
     EXPECT_EQ(2, watcher.m_nChanges);
+    EXPECT_TRUE(watcher.m_bParamsZero);
+    // The way back is a switch of its own. If it restored the first number, a window that missed
+    // both messages could not tell that anything had happened.
+    EXPECT_NE(generationDark, CBCGPVisualManager::GetThemeGeneration());
+    EXPECT_NE(generationBefore, CBCGPVisualManager::GetThemeGeneration());
     EXPECT_EQ(::GetSysColor(COLOR_WINDOWTEXT), globalData.clrWindowText);
     EXPECT_FALSE(CBCGPVisualManager::GetInstance()->IsDarkTheme());
+}
+
+TEST_F(ThemeTest, NotifyDescendantsReachesEveryLevelBelowTheGivenWindow) {
+    CThemeWatcher top;
+    CThemeWatcher child(&top);
+    CThemeWatcher grandchild(&child);
+    CThemeWatcher other;
+    // Without these a failed creation would look like a lost message.
+    ASSERT_NE(nullptr, child.GetSafeHwnd());
+    ASSERT_NE(nullptr, grandchild.GetSafeHwnd());
+    CBCGPVisualManager::NotifyDescendants(top.GetSafeHwnd());
+    // The given window is left out: it calls this from its own handler and must not be sent the
+    // message again.
+    EXPECT_EQ(0, top.m_nChanges);
+    EXPECT_EQ(1, child.m_nChanges);
+    EXPECT_EQ(1, grandchild.m_nChanges);
+    EXPECT_EQ(0, other.m_nChanges);
+    // A window without children has nobody to tell.
+    CBCGPVisualManager::NotifyDescendants(other.GetSafeHwnd());
+    EXPECT_EQ(1, child.m_nChanges);
+    EXPECT_EQ(1, grandchild.m_nChanges);
+}
+
+TEST_F(ThemeTest, ASwitchPassedOnShowsTheNewManagerToTheWindowsBelow) {
+    CThemeWatcher top;
+    CThemeWatcher child(&top);
+    CThemeWatcher grandchild(&child);
+    top.m_bPassOn = true;
+    CBCGPVisualManager::SetDefaultManager(RUNTIME_CLASS(CBCGPVisualManagerDark));
+    EXPECT_EQ(1, top.m_nChanges);
+    // The name is empty until a first message arrives, so a match proves the arrival as well.
+    EXPECT_EQ(CString(_T("CBCGPVisualManagerDark")), child.m_strThemeSeen);
+    EXPECT_EQ(CString(_T("CBCGPVisualManagerDark")), grandchild.m_strThemeSeen);
+    CBCGPVisualManager::SetDefaultManager(RUNTIME_CLASS(CBCGPVisualManager));
+    EXPECT_EQ(CString(_T("CBCGPVisualManager")), child.m_strThemeSeen);
+    EXPECT_EQ(CString(_T("CBCGPVisualManager")), grandchild.m_strThemeSeen);
+}
+
+TEST_F(ThemeTest, TheGenerationStaysWithoutASwitch) {
+    CThemeWatcher top;
+    // The manager exists before the first reading, so its creation cannot disturb the comparison.
+    CBCGPVisualManager::GetInstance();
+    const UINT generation = CBCGPVisualManager::GetThemeGeneration();
+    CBCGPVisualManager::GetInstance();
+    CBCGPVisualManager::NotifyDescendants(top.GetSafeHwnd());
+    EXPECT_EQ(generation, CBCGPVisualManager::GetThemeGeneration());
 }
 
 TEST_F(ThemeTest, AnUnknownClassFallsBackToTheLightTheme) {
